Some taps on a button run nothing, and the button gives no hint why. This happens when:
- the touch is released outside
- the button is disabled during the touch
- the second tap of a double tap is ignored
- the actions are requested while the button is disabled
- no action or signal connection exists
- an action deletes the button before the remaining actions and the signal

Please make these cases traceable through debug messages that identify the button and its state. The messages should be off by default and switched on with the logging category `ui.button`. Which taps run, and in what order, must not change.

A button can end a touch without running anything, and several of those exits are deliberate. In `mouseReleaseEvent()` the actions are sent only if `inside` is true. `mouseDoubleClickEvent()` accepts the event and does nothing more when the second tap is to be ignored. `changeEvent()` clears `m_tracking` when the button becomes disabled. `sendActionsForTouchUpInside()` returns at once if the button is not enabled, and returns from its loop if an action has deleted the button. From outside, all of these look the same: a click with no effect. Whoever investigates needs a breakpoint in each place to tell them apart.

Another case has no early exit at all. With an empty `m_actions` and nothing connected to `touchUpInside`, the loop runs zero times and the signal goes nowhere. That is easy to reach, because callers such as the notice card use `removeAllActions()` and may register something again afterwards. One message at the start of a send, giving the number of actions and whether the signal is connected, covers this case. It also confirms that a tap did arrive when the fault lies inside an action.

I use a Qt logging category called `ui.button` instead of plain `qDebug()`. Buttons are used on many screens, so unconditional output would be noise, and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg` and my messages are all debug messages, so none appear until somebody enables `ui.button.debug=true`. I don't use warnings, because each of these exits is legitimate behaviour, and a warning would suggest that the caller did something wrong.

A message is useful only if it says which button it concerns. A pointer value alone is hard to match to a screen, so a small helper builds the text from the current title, the tag and the state flags. Some buttons have only a picture, so the helper falls back to `currentImage().name()` when the title is empty. A picture that was not loaded by name probably has an empty name too, and then the tag and flags are all that identify the button. Titles may contain text from the user's data, which is one more reason to keep the output off by default.

The helper passes its three strings to `QString::arg()` in a single call. Chained calls would go wrong for a title that itself contains something like `%2`, because the next call would replace that part of the title. The helper calls only const getters and returns a separate string.

That separate string matters when an action deletes the button. Once `self` is null, neither the title nor the tag can be read, so the description has to be taken before the loop. The other messages build it inside the `qCDebug` expression, which is evaluated only when the category is enabled. Here I check `isDebugEnabled()` explicitly, so a normal tap does not pay for the string. If an action itself enables the category and then deletes the button, the name in that last message is empty, which I accept. The count in the message comes from the local variable `ran` and the local copy `actions`, both of which are still valid after the deletion.

Take an enabled, unselected button titled "Follow" with tag 7 and a size of 80 x 30, pressed and then released at (95, 12). Today `inside` is false, the highlight is cleared and the function ends silently. With the category enabled, the same release writes `Button "Follow" tag 7 (normal)`, followed by the release position and the button's size. The flag reads `normal` because `setHighlighted(false)` has already run. No action runs in either version.

Now take the same button with three actions, the second of which deletes it. Today the loop returns after the second action, so the third action and `touchUpInside` are skipped without a trace. The new code first reports that it sends the tap with 3 actions, and then that the button was deleted by action 2 of 3 and `touchUpInside` was not sent. It returns at the same point as before.

In `changeEvent()` the message has to come before `m_tracking` is cleared, since that flag is what tells an interrupted touch from an ordinary disable. A button disabled while idle therefore writes nothing. At that moment `m_highlighted` has not been cleared either, so the description can contain both `highlighted` and `disabled`, which matches what happened. In `mouseReleaseEvent()` the new message sits in the `else` branch, so sending the actions remains the last step on its path and nothing touches the button afterwards.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect the matching message for a release outside, an ignored second tap, a disable during a touch and a send while disabled. It should also pin down the deletion case, checking both the action number and that the third action does not run. With the default rules, the same steps should write nothing from this category. Existing tests that call `sendActionsForTouchUpInside()` directly should be unaffected, since the enabled check, the order of the actions and the final `emit` stay as they are.

@@ -10,6 +10,8 @@
 
 #include "ImageView.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,32 @@
 namespace {
 // Title colour for types other than Custom when no colour is set for the state.
 const QColor kSystemTint(0x00, 0x7a, 0xff);
+
+// Tells why a tap ran nothing. Its debug messages are off by default; the logging rule
+// "ui.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButton, "ui.button", QtInfoMsg)
+
+// Names a button in a message: its title, or its picture's name when the title is empty, then its
+// tag and state flags. The text is independent of the button and may outlive it.
+QString describe(const Button &button)
+{
+    QString name = button.currentTitle();
+    if (name.isEmpty())
+        name = button.currentImage().name();
+    const int s = button.state();
+    QStringList flags;
+    if (s & ControlState::Highlighted)
+        flags.append(QStringLiteral("highlighted"));
+    if (s & ControlState::Selected)
+        flags.append(QStringLiteral("selected"));
+    if (s & ControlState::Disabled)
+        flags.append(QStringLiteral("disabled"));
+    if (flags.isEmpty())
+        flags.append(QStringLiteral("normal"));
+    // One call for all three, so that a "%2" within a title is left alone.
+    return QStringLiteral("Button \"%1\" tag %2 (%3)")
+        .arg(name, QString::number(button.tag()), flags.join(QLatin1Char('|')));
+}
 
 // SourceAtop keeps the picture's own alpha, so transparent parts stay transparent and the shape is
 // unchanged. Black at alpha 90 leaves 165/255 of each colour: an opaque white pixel becomes grey
@@ -273,16 +301,27 @@
 {
     // Checked once, before the first action: an action that disables the button does not stop
     // those after it.
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(lcButton).noquote() << describe(*this) << "drops the tap: it is disabled";
         return;
+    }
     // An action may delete the button (a cell reloaded, a screen popped):
     // copy the list and stop when the button is gone.
     const QPointer<Button> self(this);
     const auto actions = m_actions;
+    // Taken before the actions run, since a deleted button can no longer be described.
+    const QString name = lcButton().isDebugEnabled() ? describe(*this) : QString();
+    qCDebug(lcButton).noquote() << name << "sends the tap: actions" << actions.size() << "touchUpInside connected"
+                                << isSignalConnected(QMetaMethod::fromSignal(&Button::touchUpInside));
+    int ran = 0;
     for (const auto &action : actions) {
         action(this);
-        if (!self)
+        ++ran;
+        if (!self) {
+            qCDebug(lcButton).noquote() << name << "was deleted by action" << ran << "of" << actions.size()
+                                        << "and touchUpInside is not sent";
             return;
+        }
     }
     // The signal comes after the callbacks, and not at all if one of them deleted the button.
     emit touchUpInside();
@@ -525,6 +564,9 @@
     setHighlighted(false);
     if (inside)
         sendActionsForTouchUpInside();
+    else
+        qCDebug(lcButton).noquote() << describe(*this) << "drops the tap: released outside at" << event->position()
+                                    << "with size" << rect().size();
 }
 
 void Button::mouseDoubleClickEvent(QMouseEvent *event)
@@ -539,6 +581,7 @@
     // Taken here, so it reaches nothing beneath either; its release finds
     // no touch to end.
     event->accept();
+    qCDebug(lcButton).noquote() << describe(*this) << "ignores the second tap of a double tap";
 }
 
 void Button::changeEvent(QEvent *event)
@@ -546,6 +589,9 @@
     View::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
+            // Asked before the flag is cleared: disabling an idle button is not worth a message.
+            if (m_tracking)
+                qCDebug(lcButton).noquote() << describe(*this) << "drops the tap: disabled during the touch";
             // Disabling ends a touch in progress, so its later release does nothing. The flag is
             // set directly because contentChanged() below refreshes once for both changes.
             m_tracking = false;
